The system platform code repeats itself. Both message boxes spell out the same title, icon and parent, and both file dialogs look up the documents folder for themselves. When a web address is opened, two separate handlers each release the process and report a failure, mixed in with the code that picks the opener. A change to any of these rules has to be made twice and can easily be missed in one place. Please state each of them once and make the opening of an address easier to read. Callers must notice no difference in dialogs, paths or failure reports.

The code that talks to the desktop holds three pieces of knowledge twice. `showMessage` and `confirm` each construct a `QMessageBox` with `NoIcon`, the application name as title, the text and the parent. `saveFileName` and `openFileName` each ask `QStandardPaths` for the writable documents location. `openUrl` ends its `QProcess` in two handlers that both call `deleteLater` and then `failed`.

None of this is wrong today, so the need is about maintenance. If the program wants another title for its boxes, someone has to find both constructors. If the dialogs should start in another folder, there are again two expressions to keep in step. The process handlers are the most delicate case, because a branch that forgets `deleteLater` leaks a `QProcess`, and a branch that forgets `failed` leaves the user with no answer.

For the boxes I want one function, `MakeMessageBox`, which takes the parent, the text and the buttons. `QMessageBox` can be neither copied nor moved, but the function returns a freshly constructed temporary directly, and C++17 guarantees that this temporary is built in the caller's variable. The code connects to `&QProcess::finished` without choosing an overload, which probably means Qt 6, and Qt 6 requires C++17 anyway.

I considered a function that also runs the box and returns the button. That fits `confirm`, but `showMessage` makes its text selectable between construction and `exec`, and `confirm` does not. A shared function that runs the box would need an extra parameter just for that difference, and passing it for `confirm` would mean choosing flags where the style's default applies now. Handing back the box leaves the selectable text in `showMessage`, where its comment already explains it.

For the folder, `DocumentsFolder` returns the `writableLocation` result and nothing more. `saveFileName` still checks whether `suggested` is absolute before it joins the name to the folder. With a documents folder of `/home/u/Documents`, the suggestion `Route.txt` gives `/home/u/Documents/Route.txt` under both the present and the new lines, and `/tmp/Route.txt` stays `/tmp/Route.txt`. `openFileName` passes the folder itself as the starting directory, as it does now.

The process code deserves more than a shared lambda inside `openUrl`. Creating the process, redirecting its three standard streams and interpreting its end have nothing to do with web addresses; they describe how to start any program and hear about its failure. I therefore move them into `StartProgram`, which takes the program, its arguments and `failed`. What remains in that branch of `openUrl` is the early return when there is no opener, and one call with the encoded address as the only argument.

Inside `StartProgram`, a local lambda `done` takes a `bool` for success, schedules the deletion and calls `failed` if the run did not succeed. The `finished` handler passes it `status == QProcess::NormalExit && exitCode == 0`, which is the exact negation of the present condition `status != QProcess::NormalExit || exitCode != 0`. The order also holds, since `deleteLater` comes before `failed` in both handlers today and does so in `done`.

Two example runs show that the result is the same. If the opener exits normally with status 3, the present handler finds `exitCode != 0` and calls `failed` once; the new one passes `false` to `done`, which also calls `failed` once. If it exits normally with status 0, the present handler only schedules the deletion, and `done(true)` does just that.

The error handler needs care, because a crash raises `errorOccurred` and then `finished`. Today the handler returns early for anything except `FailedToStart`, so a crash is reported only by `finished`. The new handler calls `done(false)` for `FailedToStart` alone, and I keep the comment on why the other errors are ignored. Sending all errors to `done` would look simpler, but a crash would then run `failed` twice. A process that fails to start emits no `finished`, so that case still gets exactly one report.

Lifetimes stay as they are. The process has no parent, so a browser running in the foreground is not ended together with the program, and the comment about this moves along with the code. `done` captures the process pointer and a copy of `failed`, and each handler holds its own copy of `done`. It is therefore safe for `StartProgram` to take `failed` by const reference, although the process ends long after the call has returned. The handler that the about window passes in can still run later from the event loop.

There is one build detail. The opener is started only in one branch of the preprocessor condition, while the `#else` branch uses `QDesktopServices`. On those platforms `StartProgram` has no caller, and a function in an unnamed namespace without a caller can trigger a warning. I mark it `[[maybe_unused]]` rather than repeat the platform condition around it, because a second copy of that condition would be a new piece of duplication. The helpers all live in the unnamed namespace, so the class interface does not change and no caller has to be touched.

Tests should pin the number of failure reports, since that is the easiest thing to break here. The existing platform test already hands `openUrl` a lambda that counts failures. With a stand-in opener on the search path, a normal exit with 0 should leave the count at 0, while an exit with 3, a crash and a script whose interpreter does not exist should each bring it to exactly 1. For the boxes, a check could look at the title, the buttons and the fact that `showMessage` sets selectable text. Which of these cases the tests already cover still has to be checked.

@@ -16,10 +16,53 @@
 
 namespace dawnrule {
 
+namespace {
+
+// A message box without an icon, titled with the program's name.
+QMessageBox MakeMessageBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    return QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, buttons, parent);
+}
+
+// The user's folder of documents, where the file dialogs start.
+QString DocumentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Starts `program` without waiting for it. `failed` runs once when it cannot be started,
+// crashes or exits with a status other than 0. Not every platform's openUrl needs it.
+[[maybe_unused]] void StartProgram(const QString& program, const QStringList& arguments,
+                                   const std::function<void()>& failed)
+{
+    // No parent: a browser that xdg-open runs in the foreground is not ended with the
+    // program. Its output goes nowhere, so it never writes into a closed pipe.
+    auto* process = new QProcess;
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    const auto done = [process, failed](bool succeeded) {
+        process->deleteLater();
+        if (!succeeded)
+            failed();
+    };
+    QObject::connect(process, &QProcess::finished, process,
+                     [done](int exitCode, QProcess::ExitStatus status) {
+                         done(status == QProcess::NormalExit && exitCode == 0);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [done](QProcess::ProcessError error) {
+        // A crash or a lost pipe also ends in finished().
+        if (error == QProcess::FailedToStart)
+            done(false);
+    });
+    process->start(program, arguments);
+}
+
+} // namespace
+
 void SystemPlatform::showMessage(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok, parent);
+    QMessageBox box = MakeMessageBox(parent, text, QMessageBox::Ok);
     // A path or an address in the text can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
@@ -27,8 +70,7 @@
 
 bool SystemPlatform::confirm(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    QMessageBox box = MakeMessageBox(parent, text, QMessageBox::Ok | QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -64,25 +106,7 @@
         failed();
         return;
     }
-    // No parent: a browser that xdg-open runs in the foreground is not ended with the
-    // program. Its output goes nowhere, so it never writes into a closed pipe.
-    auto* process = new QProcess;
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             failed();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;  // a crash or a lost pipe also ends in finished()
-        process->deleteLater();
-        failed();
-    });
-    process->start(opener, {QString::fromLatin1(url.toEncoded())});
+    StartProgram(opener, {QString::fromLatin1(url.toEncoded())}, failed);
 #else
     if (!QDesktopServices::openUrl(url))
         failed();
@@ -101,14 +125,13 @@
 {
     const QString start = QFileInfo(suggested).isAbsolute()
                               ? suggested
-                              : QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(suggested);
+                              : QDir(DocumentsFolder()).filePath(suggested);
     return QFileDialog::getSaveFileName(parent, title, start, filter);
 }
 
 QString SystemPlatform::openFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                        filter);
+    return QFileDialog::getOpenFileName(parent, title, DocumentsFolder(), filter);
 }
 
 } // namespace dawnrule
